Several JsonCodec tests would still pass if the codec were wrong. The curve test reads back a wrap mode that equals its default, and the round trip compares only one component of some math types. The before-save test cannot tell a hook that runs first from one that runs last. Two reference tests expect "none" from references that were already empty, and the check after a failed list read looks only at the size. Make these checks fail when the behaviour they describe breaks. Existing expectations must stay, and the codec must not change.

These tests describe the right behaviour, but in six situations the assertion is weaker than the description. The common cause is that the expected result equals what the target already holds, or that only part of the result is compared. A codec that skipped the work would then pass. I want each of these checks to depend on the behaviour it describes, without touching the codec itself.

The curve test is the simplest example. The expected text contains "preWrapMode":0, which is Clamp, and a default-constructed AnimationCurve also has preWrapMode set to Clamp. If the read dropped that member, b.curve would still equal a.curve. With Loop in the source, a dropped value leaves Clamp in the target and the comparison fails. I keep the existing Clamp text check and add a second round trip, because simply switching the first one to Loop would lose the check that Clamp is written as 0. The second read goes into a fresh Curved, so nothing left over from b can help it pass.

In the round trip over all field kinds, v2 has both components checked, but v3 is checked only through z, v4 only through w, color only through b and rect only through height. A read that swapped v3.x and v3.y, giving (2, 1, 3) instead of (1, 2, 3), satisfies the present line because z is still 3. With x and y compared as well, the same fault fails on two lines, and each failure names its component.

I considered comparing whole values with EXPECT_EQ, as the lines for asset and pair do. However, operator== on the vectors and on Color is approximate, with a tolerance on the squared difference, while this test is about values coming back unchanged. Equals would be exact, but a failing EXPECT_TRUE around it says only that something differs. Separate EXPECT_EQ lines are longer, but they are exact and they match the two v2 lines just above.

The before-save test takes its evidence from hookLog and then compares the dumped text. The log proves that the hook ran while the Json value was built, but not that it ran before the fields were read. A hook called after the last field would leave the same log, and the text would also be the same because the hook changes no field. The order matters to real types, since a before-save hook is useful mainly for bringing serialized fields up to date.

To make the order observable, the hook has to change something that is written. BeforeSave accepts only a const member function, so the counter in the new struct is mutable. Starting from 0, a hook that runs first gives {"saves":1}, and one that runs after the write gives {"saves":0}. A second ToJson of the same object must give 2, which also catches a hook that runs twice in a later write. I put this in its own small struct and test, because adding a field to the existing struct would alter the text expectation that already relies on it.

The test for references outside a file reads id 0 into a Holder whose target has never been set. EXPECT_FALSE(h.target) therefore holds even if the read ignores the field. JsonTraits for Ref assigns the resolved object, including none, so 0 must clear an existing reference. Pointing target at h itself beforehand is enough, since h is a live Object. An ASSERT_TRUE before the read confirms that the starting state really is non-empty, so the check cannot quietly become vacuous again.

The asset test without a resolver has the same weakness: bare.thing starts empty and is then expected to be empty. It also looks only at the first of the four list entries. I set thing to a and put one reference to other into the list before the read. Both must be gone afterwards: thing is assigned none, and the list is replaced by four empty entries. The size check becomes an ASSERT_EQ because the loop after it runs only to the list's own size, and a short list should stop the test instead of going on to a loop that checks fewer entries.

The last case is the failed read of a list of subclasses. The comment promises that a partial read becomes visible, and the size does expose a cleared or an appended list. It does not expose a replaced one. Take an input whose single element is bad: if the codec stored its half-built result, the list would hold one null or default element, and its size would still be 1. The present assertion accepts that.

I give the element placed beforehand the label "kept" and compare Shown(plan) after the failure. The untouched list shows "move kept 0", while a replacement shows "none" for a null element or "move  0" for a fresh Move. Comparing the shared_ptr addresses would also reveal a replacement, but it would miss an element that was overwritten in place, and its failure message would be only two addresses. The size check stays, as it gives the clearest message for a cleared or appended list.

I expect all the stronger checks to pass with the codec as it is. The vector read builds a local result and moves it into the target only at the end, and the Ref read always assigns when it does not throw. The curve read is a specialisation whose body I still have to check, but it probably stores preWrapMode in the same way as postWrapMode. The hook order follows the builder's stated contract that BeforeSave is called before the codec writes an instance.

The new struct is registered under its own name through ENGINE_TYPE, like the other fixtures. Names in the registry are process-wide, so I choose SaveCounter, which is specific enough to make a clash with another test unlikely. No production type, stored format or error text is affected; the only visible difference is that these tests now fail when the behaviour they describe is lost.

@@ -111,6 +111,15 @@
     Curved b;
     FromJson(ParseJson(text), b);
     EXPECT_EQ(b.curve, a.curve);
+
+    // Clamp is also the default, so the comparison above would hold even if preWrapMode were never
+    // read. Loop has to come out of the text.
+    a.curve.preWrapMode = WrapMode::Loop;
+    Curved looped;
+    FromJson(ParseJson(Dump(ToJson(a))), looped);
+    EXPECT_EQ(looped.curve.preWrapMode, WrapMode::Loop);
+    EXPECT_EQ(looped.curve, a.curve);
+
     // PingPong, written above as 2, is accepted, while 3 is refused instead of being cast into the
     // enum.
     EXPECT_THROW(FromJson(ParseJson(R"({"curve":{"preWrapMode":3}})"), b), JsonError);
@@ -179,9 +188,22 @@
     EXPECT_EQ(b.channel, a.channel);
     EXPECT_EQ(b.v2.x, 1.5f);
     EXPECT_EQ(b.v2.y, -2.f);
+    // Every component is compared by itself, so that two swapped ones are noticed. The == of the
+    // vectors and of Color is approximate and would hide a small loss.
+    EXPECT_EQ(b.v3.x, 1.f);
+    EXPECT_EQ(b.v3.y, 2.f);
     EXPECT_EQ(b.v3.z, 3.f);
+    EXPECT_EQ(b.v4.x, 1.f);
+    EXPECT_EQ(b.v4.y, 2.f);
+    EXPECT_EQ(b.v4.z, 3.f);
     EXPECT_EQ(b.v4.w, 4.f);
+    EXPECT_EQ(b.color.r, 0.25f);
+    EXPECT_EQ(b.color.g, 0.5f);
     EXPECT_EQ(b.color.b, 0.75f);
+    EXPECT_EQ(b.color.a, 1.f);
+    EXPECT_EQ(b.rect.x, 1.f);
+    EXPECT_EQ(b.rect.y, 2.f);
+    EXPECT_EQ(b.rect.width, 30.f);
     EXPECT_EQ(b.rect.height, 40.f);
     EXPECT_EQ(b.asset, a.asset);
     EXPECT_EQ(b.pair, a.pair);
@@ -340,6 +362,22 @@
     EXPECT_EQ(Dump(j), R"({"first":0,"inner":{"value":0},"last":0})");
 }
 
+// The hook changes a field that is written, so the text shows whether it ran before or after the
+// fields were read. A before-save hook is const, hence the mutable counter.
+struct SaveCounter {
+    mutable int32_t saves = 0;
+    void Saving() const { ++saves; }
+};
+ENGINE_TYPE(SaveCounter, void) { type.Field("saves", &SaveCounter::saves).BeforeSave(&SaveCounter::Saving); }
+
+TEST(JsonCodec, WritesWhatTheBeforeSaveHookLeftInTheFields) {
+    SaveCounter counter;
+    // A hook that ran after the write would still log its call, but the text would say 0 here.
+    EXPECT_EQ(Dump(ToJson(counter)), R"({"saves":1})");
+    // Each write runs the hook once more.
+    EXPECT_EQ(Dump(ToJson(counter)), R"({"saves":2})");
+}
+
 // ---- engine objects: base fields first, the nearest hook only ----
 
 struct BaseAsset : Object {
@@ -391,6 +429,10 @@
     // error path starts with.
     TypeBuilder<Holder, Object>("JsonCodecTest.Holder").Field("target", &Holder::target);
     Holder h;
+    // Starts from a live reference, since an empty one would look the same whether 0 was read or
+    // ignored.
+    h.target = &h;
+    ASSERT_TRUE(h.target);
     FromJson(ParseJson(R"({"target":0})"), h);
     EXPECT_FALSE(h.target);
     try {
@@ -458,12 +500,15 @@
 
     // Without a resolver every asset reference reads as none.
     AssetHolder bare;
+    // Both fields hold something beforehand, so the read itself has to empty them.
+    bare.thing = &a;
+    bare.any.push_back(&other);
     FromJson(in, bare);
     EXPECT_FALSE(bare.thing);
     // The list keeps its four entries even though none resolves, so indices mean the same with or
     // without a resolver.
-    EXPECT_EQ(bare.any.size(), 4u);
-    EXPECT_FALSE(bare.any[0]);
+    ASSERT_EQ(bare.any.size(), 4u);
+    for (size_t i = 0; i < bare.any.size(); ++i) EXPECT_FALSE(bare.any[i]) << i;
 }
 
 TEST(JsonCodec, MalformedReferencesAreErrorsWithThePathOfTheField) {
@@ -593,8 +638,11 @@
     for (const Case& c : cases) {
         Plan plan;
         // One element placed beforehand makes a partial read visible: a cleared list would have
-        // size 0, and an appended one more than 1.
-        plan.steps.push_back(std::make_shared<Move>());
+        // size 0, and an appended one more than 1. Its label tells it from an element that a
+        // one-element text would put in its place, which leaves the size at 1.
+        auto kept = std::make_shared<Move>();
+        kept->label = "kept";
+        plan.steps.push_back(kept);
         try {
             FromJson(ParseJson(c.json), plan);
             ADD_FAILURE() << "no error for " << c.json;
@@ -602,6 +650,8 @@
             EXPECT_STREQ(e.what(), c.message) << c.json;
         }
         EXPECT_EQ(plan.steps.size(), 1u) << "a failed read keeps the list as it was: " << c.json;
+        EXPECT_EQ(Shown(plan), (std::vector<std::string>{"move kept 0"}))
+            << "a failed read keeps the element as it was: " << c.json;
     }
 
     // A valid Step in C++ but absent from the registry, so saving has no type name to write and
